Starting a service that is currently paused fails: the service stays paused and the start is reported as not reached. The start action should bring a paused service back to running and report success once it runs, because scripts rely on the service being usable afterwards.

The start branch in `fnOpenService` knows two cases. If `ss.dwCurrentState` is `SERVICE_RUNNING`, it sets `bReached` at once. For any other state it calls `StartServiceA` and treats `ERROR_SERVICE_ALREADY_RUNNING` as success. Windows gives exactly that error for a paused service, because its process is already active, but the call does not resume it. The code then waits for `SERVICE_RUNNING`, a state that nobody has asked the service to enter.

A paused service needs `SERVICE_CONTROL_CONTINUE`, so I give `SERVICE_PAUSED` its own branch ahead of the `StartServiceA` call. It sends that control and then uses the same `fnWaitForServiceState` wait as a normal start. Stopping and restarting the service would also get it running, but that throws away whatever the service holds while paused and can disturb services that depend on it. Sending the control only after `ERROR_SERVICE_ALREADY_RUNNING` is no better, since that error also covers a service that is still starting and only needs the wait.

Take a service in `SERVICE_PAUSED`. Today `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING`, the wait ends without success and `bReached` is `FALSE`, unless something else resumes the service meanwhile. With the new branch, the service receives the continue request and `bReached` becomes `TRUE` once it reports `SERVICE_RUNNING`. A service in `SERVICE_STOPPED` still goes to `StartServiceA`, and a running one is still left alone.

The continue request can be refused, for example when the service stops just after its state was read. In that case `bReached` stays `FALSE`, and the debug log gets the error with wording that names the continue request, so it is not mistaken for a failed `StartService`. The comment at the top of the file should mention continuing too. A test should pause a service that accepts pause and continue, call `fnStartStopService` with `TRUE`, and check both the result and the running state. Whether the existing test service accepts pausing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * commands/services_win.cpp -- the service commands: the service opener that
- * starts or stops a service and waits until it has got there, the start-type
- * change, and handing the wireless interfaces to or from the system's
- * wireless configuration service. Every outcome goes to the debug log only.
+ * starts a service (continuing one that is paused) or stops it and waits until
+ * it has got there, the start-type change, and handing the wireless interfaces
+ * to or from the system's wireless configuration service. Every outcome goes to
+ * the debug log only.
  */
 #include <windows.h>
 
@@ -99,7 +100,15 @@
     if (uAction == SVC_START) {
         if (ss.dwCurrentState == SERVICE_RUNNING)
             bReached = TRUE;
-        else if (StartServiceA(hService, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
+        else if (ss.dwCurrentState == SERVICE_PAUSED) {
+            // StartService answers ERROR_SERVICE_ALREADY_RUNNING for a paused service and leaves it
+            // paused, so it is told to continue instead.
+            if (ControlService(hService, SERVICE_CONTROL_CONTINUE, &ss))
+                bReached = fnWaitForServiceState(hService, SERVICE_RUNNING);
+            else
+                fnDebugLog("fnOpenService", "ControlService continue %s error %lu", g_uDebugLevel, lpszService,
+                           (unsigned long)GetLastError());
+        } else if (StartServiceA(hService, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
             bReached = fnWaitForServiceState(hService, SERVICE_RUNNING);
         else
             fnDebugLog("fnOpenService", "StartService %s error %lu", g_uDebugLevel, lpszService,
